After "Generate T/S" has succeeded, accepting a different selection changes the category table, but the high flows made from the old table stay in place. "Add to Report" and "Return to Main Menu" also stay enabled, so the report and the result can describe different floods. The same two buttons stay enabled when a later run fails, although its high flows are cleared.

Once an accepted row differs, or a run fails, the generated flows should be gone, both buttons disabled, and the constraint value box back at its starting limit. Accepting an identical row should keep everything.

The flood window has two steps that must agree. Button1Click copies the boxes into one row of StringGrid1, and Button3Click passes the rows of that table to generate_ts. After a successful run, Button3Click enables Button2 and Button4, which open the report and the return with mrOK. Nothing in the present lines connects a later Button1Click to that earlier success.

The cause lies in the row-writing lines of Button1Click. They assign the six cells unconditionally, advance SpinEdit1 and call showTotals, and never touch the high flows or the two buttons. The table therefore moves on while the series in the model state still belongs to the previous rows. The report section takes its category lines from the table's texts, so it would print categories that the high flows were not generated from.

The failure path of Button3Click has a related gap. Both catch blocks call clearHighFlows, and the comment in the first one says that Button2 and Button4 keep their previous state. If an earlier run had enabled them, the person can still close the window with mrOK after the series has been cleared. The comment in the second catch block already says that no high flows should stay behind that do not belong to the categories in use, so the intention exists and is just not carried through.

Take a window where category 1 has been generated with 1 event and the constraint box shows 0.62. The person sets the number of events to 3 and accepts. Under the present lines cell(4, 1) goes from "1" to "3", the flows for one event remain, both buttons stay enabled and the box still shows 0.62. Under the new lines the same cell changes, clearHighFlows runs, both buttons become disabled and the box shows 0.50, because floodConstraint is 0.5 once the window has opened.

If the person instead accepts category 1 again with every box as it was, the present lines write the same six texts and nothing else happens to the run. The new lines compare each text with the cell before writing, find no difference, and leave the flows, the buttons and the 0.62 alone. I want that case to stay free of consequences, because accepting an identical row does not make the results wrong, and forcing another run for it would be a nuisance.

That is why I compare the row instead of withdrawing the results on any accept. To do so I gather the six texts in acceptedRow and let writeCategoryRow store them and report whether a cell changed. Comparing texts is the right level here, since the table holds texts and generation reads its numbers back from them. It also means that a change in any column counts, including the frequency code, which the report probably prints.

One consequence of comparing texts deserves a mention. A default category can carry frequency code 5, while an accepted selection writes the radio index plus one, so index 2 gives "3". Accepting such a default category without touching a box therefore changes "5" to "3" and withdraws the results. I accept that, because the table really does differ afterwards, and deciding that two codes mean the same flood is a matter for the ladder and not for this window.

Button4.enabled serves as the condition for withdrawing. It becomes true after a successful run in this window, so it already tells me whether there is anything to take back. Before the first run the button is disabled, and accepting a selection then writes the row and leaves the series in the model state untouched, as it does today. A separate flag would need a new member in the class and would only repeat what the button says.

Restoring saved parameters needs no logic of its own. It ends each category with Button1Click, so the first restored row that differs withdraws the results, and a restore that reproduces the same table keeps them. The headless flood step applies saved parameters before it generates, and then saves, reports and returns, so no selection is accepted between its run and its return. Its order of calls is unaffected.

I place the withdrawal directly after the row is written and before showTotals. showTotals converts the table to numbers, and that conversion can throw a ModelError, which Button1Click turns into a message. If the withdrawal came after it, such an error would leave a changed table beside old flows, which is exactly the state I want to rule out. The refusals for a missing area, peak, duration or volume return before the row is written, so they still leave a finished run alone.

For a failed run I call the same withdrawResults in both catch blocks, next to the existing clearHighFlows. Resetting Edit6 belongs there too, since the box shows the ratio of a run and that run's flows are gone. I do not add a message for a changed row: the disabled buttons show that "Generate T/S" has to be pressed again, and an extra message box on each accept would be noise, especially in a headless run. Lines already added to the report stay, because they recorded a valid state when they were added.

A test should generate, accept category 1 with another number of events, and check that the high-flow series is zero, that Button2 and Button4 are disabled, that the box reads "0.50" and that Button4Click leaves modalResult at 0. Generating again should enable both buttons. A second case should accept a row equal to the stored one and find the series and buttons unchanged. A third should make a second run fail after a success, for example by putting letters into a table cell, and expect both buttons to be disabled with the model error still shown.

@@ -6,11 +6,15 @@
  * gives the time to peak and the duration; and these give the hydrograph and the event volume.
  * Button1Click copies the boxes into one row of the category table in the model state and, outside
  * initialisation, into savedFloodParameters. Generate, save, restore and report all work from that
- * table and those parameters.
+ * table and those parameters. Generated high flows belong to the table they were made from: when an
+ * accepted selection changes a row afterwards, they are cleared, and the report section and the
+ * return with OK stay closed until "Generate T/S" has succeeded again.
  */
 #include "floods/flood_window.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/checked_int.h"
 #include "common/errors.h"
@@ -52,6 +56,41 @@
 bool holdsNumber(const std::string& text) {
   double v = 0;
   return parseNumber(text, v);
+}
+
+// The texts of one flood category, in the column order of the category table.
+using CategoryRowTexts = std::array<std::string, FloodCategoryTable::colCount>;
+
+// The row that "Accept Selection" stores for category k, from the boxes as they stand.
+CategoryRowTexts acceptedRow(const TForm6& form, int k) {
+  return {std::to_string(k),
+          form.Edit2.text,
+          form.Edit4.text,
+          form.Edit5.text,
+          std::to_string(form.SpinEdit2.value),
+          // The frequency code is the radio index plus one, so "Annual or better" is code 1.
+          std::to_string(form.RadioGroup1.itemIndex + 1)};
+}
+
+// Writes row k of the category table. True when at least one text differs from what stood there.
+bool writeCategoryRow(FloodCategoryTable& table, int k, const CategoryRowTexts& texts) {
+  bool changed = false;
+  for (int col = 0; col < FloodCategoryTable::colCount; ++col) {
+    std::string& cell = table.cell(col, k);
+    const std::string& text = texts[static_cast<std::size_t>(col)];
+    if (cell == text) continue;
+    cell = text;
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes back what a successful "Generate T/S" opened: report and return are disabled, and the
+// constraint box shows the lowest ratio again instead of the ratio of a run that no longer counts.
+void withdrawResults(TForm6& form, float constraint) {
+  form.Button2.enabled = false;
+  form.Button4.enabled = false;
+  form.Edit6.text = formatText("%4.2f", constraint);
 }
 
 }  // namespace
@@ -346,13 +385,13 @@
       saved[3] = static_cast<float>(RadioGroup2.itemIndex);
       saved[4] = static_cast<float>(RadioGroup3.itemIndex);
     }
-    StringGrid1.cell(0, k) = std::to_string(k);
-    StringGrid1.cell(1, k) = Edit2.text;
-    StringGrid1.cell(2, k) = Edit4.text;
-    StringGrid1.cell(3, k) = Edit5.text;
-    StringGrid1.cell(4, k) = std::to_string(SpinEdit2.value);
-    // The frequency code is the radio index plus one, so "Annual or better" is code 1.
-    StringGrid1.cell(5, k) = std::to_string(RadioGroup1.itemIndex + 1);
+    // High flows generated in this window do not belong to a changed table. Button4 is enabled only
+    // after such a run, so before the first one the row is just written.
+    const bool rowChanged = writeCategoryRow(StringGrid1, k, acceptedRow(*this, k));
+    if (rowChanged && Button4.enabled) {
+      floods::clearHighFlows(state_);
+      withdrawResults(*this, state_.floods.floodConstraint);
+    }
     // Moves on to the next category, staying at 5 after the last.
     if (k < kFloodCategoryCount) SpinEdit1.value = k + 1;
     showTotals();
@@ -387,12 +426,14 @@
     Button2.enabled = true;
     Button4.enabled = true;
   } catch (const ActionStopped&) {
-    // The high flows are cleared on any failure, so no partial series remain; Button2 and Button4
-    // keep their previous state.
+    // The high flows are cleared on any failure, so no partial series remain; report and return are
+    // disabled with them, even when an earlier run had enabled them.
     floods::clearHighFlows(state_);
+    withdrawResults(*this, state_.floods.floodConstraint);
   } catch (const ModelError& e) {
     // No high flows stay behind that do not belong to the record and categories in use.
     floods::clearHighFlows(state_);
+    withdrawResults(*this, state_.floods.floodConstraint);
     ui_.showMessage(kCaption, e.what());
   }
 }
@@ -458,7 +499,8 @@
     setShape(p.shape[i]);
     setSlope(p.slope[i]);
     // Stores the row; floodInitialising is false here, so the rounded values also go back into
-    // savedFloodParameters.
+    // savedFloodParameters. A restored row that differs from the table also withdraws the high flows
+    // generated before.
     Button1Click();
   }
 }
@@ -478,7 +520,8 @@
 
 void TForm6::Button4Click() {
   if (!Button4.enabled) return;
-  // Closing with OK is possible only once "Generate T/S" has enabled Button4.
+  // Closing with OK is possible only once "Generate T/S" has enabled Button4, and no longer after an
+  // accepted selection has changed the table or a later run has failed.
   modalResult = mrOK;
 }
 
